The library benchmark prints one ratio per reading method and archive, taken between two medians that can come from different rounds of the race. A passing slowdown of the machine can therefore distort it, and nothing shows how much the runs vary or whether the goal of at most 1 is really met. Below the present line for each archive, also show the ratio measured round by round, with its median and quartiles, for both library readings. For the decode reading, say whether the goal is met, missed or too close to call. The output should explain that rule, and the present figures should stay.

The benchmark runs three commands in turn, nine times over, and the point of interleaving them is that the commands of one round meet roughly the same machine. But `race` reduces each command's times to a median before returning, so `compare` receives three numbers and can only divide one median by another. The link between the times of one round is gone by the time the ratio is formed.

That matters because `run_program` measures wall time, so another process waking up or a change of clock speed goes straight into the figures. When both sides of a ratio come from the same round, a slowdown lasting longer than that round affects them about equally and mostly cancels. When they come from different rounds, it does not cancel.

Suppose `oku p` takes 100 ms in the first five rounds and 200 ms in the last four, because the machine slows down halfway. Suppose the decode reader takes 98 ms in the first four rounds and 196 ms in the last five, the slowdown having begun between the two commands of round five. The present lines take 100 ms as the median of `oku p` and 196 ms as the median of decode, and print a ratio of 1.96. Yet in eight of the nine rounds the library was faster, at 0.98.

With ratios formed per round, the same input gives eight values of 0.98 and one of 1.96. Their median is 0.980 and both quartiles are 0.980, so the goal counts as met. The odd round is still in the data, but it no longer decides the answer.

The second weakness is that one ratio says nothing about its own precision. Take `oku p` at a steady 100 ms and decode at 97, 98, 99, 99, 100, 101, 101, 102 and 103 ms. Today that prints 1.00 beside a goal of at most 1.00, which looks like a pass. The round ratios have a median of 1.000 with quartiles 0.990 and 1.010, and the honest reading is that these runs cannot settle the question.

So I want `race` to return every time it measured, one vector per command in the order of the rounds. It already builds exactly that in `times`, so the change there is to return it and leave the medians to `compare`. The loop, the check of the exit code and the number of runs are untouched. The function sits in the anonymous namespace, so its new return type concerns no other file.

The existing line for each archive stays as it is, computed from the same medians, so anyone comparing with earlier printed results still finds the same figures in the same form. I considered replacing its ratios with the per-round ones, but then a number under the same label would silently mean something else. Separate lines underneath, marked as by round, avoid that confusion.

For the spread I choose quartiles over the minimum and maximum. A single disturbed round would stretch the extremes, as the 1.96 above shows, and the range would then describe the worst accident instead of the usual variation. A standard deviation has the same sensitivity and is harder to read beside a goal. Sorting the ratios and picking elements by index is also the way `median` already works. With nine rounds, `size() / 4` is 2, so the quartiles are the third smallest and the third largest ratio.

The verdict follows from those two values. If the upper quartile is at most `GOAL`, at least seven of the nine rounds reach the goal and it is met. If the lower quartile is above `GOAL`, at least seven rounds exceed it and it is missed. Anything else is too close to call. A ratio of exactly 1 counts as reaching the goal, which agrees with "at most" in the wording already printed. This is a plain rule and not a significance test, so `main` prints it once before the results instead of leaving the reader to guess it.

The goal belongs to the decode reading only. The comment at the top says that `read_member` keeps each member whole in a buffer, which costs something `oku p` does not pay, and that its ratio is shown for information. I therefore print its round ratios too, since its noise is just as interesting, but with the remark that it has no goal. Giving it a verdict would contradict that comment. The exit status also stays independent of the verdict, because a timing result on a busy machine is a poor reason for a program to fail.

A few details need care. I print the round ratios with three decimals, because two would often show a quartile of 1.00 next to a verdict of too close to call. If `RUNS` were ever set below four, the quarter index would become 0 and the quartiles would turn into the smallest and largest ratio, which is still in range and still sensible. Dividing by a round's `oku p` time is as safe as the present division by its median, since starting and awaiting a process takes measurable time. The top comment also has to describe the new figures.

There is nothing here to assert automatically about real timings. If the arithmetic were ever tested, the two inputs above would be the ones to pin down: the first must give met although the ratio of medians is 1.96, and the second must give too close to call. A third case with every ratio at 1.05 should give missed, and nine ratios of exactly 1 should give met. By hand, a run should show the familiar line for each archive with two lines below it.

@@ -7,6 +7,10 @@
 //   ONE.OKU    the same bytes as one member
 // The three commands run in turn, several times; the medians are printed, and the ratios of the
 // library's time to oku p's (goal at most 1: reading through the library costs nothing more).
+// Below them stand the ratios taken round by round, each from two times of the same round, as
+// their median and quartiles: a slowdown of the machine that outlasts a round mostly cancels in
+// them, and the quartiles show how far the rounds agree. The goal is met when the upper quartile
+// is within it, missed when the lower one is above it, and too close to call otherwise.
 // The goal is the sink's; read_member keeps each member whole in a buffer, which for the one
 // member of 64 MiB costs filling that much fresh memory, as oku p does not (its ratio is shown
 // for what a caller that wants the bytes pays).
@@ -32,6 +36,13 @@
 constexpr int METHOD = 1;
 constexpr int RUNS = 9;
 constexpr double GOAL = 1.0;
+
+// The ratios of one command's times to another's, each taken within one round.
+struct RoundRatios {
+    double lower;    // the lower quartile
+    double median;
+    double upper;    // the upper quartile
+};
 
 struct File {
     std::string name;   // the member name
@@ -68,13 +79,23 @@
     return files.size();
 }
 
+// The ratios times[r] / base[r] over all rounds r; both hold one time for each round.
+RoundRatios round_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs the commands in turn RUNS times (each must exit with 0); their median times.
-std::vector<double> race(const std::vector<std::vector<std::string>>& commands) {
+// Runs the commands in turn RUNS times (each must exit with 0); the times of each command in the
+// order of the rounds, so that element r of every command comes from the same round.
+std::vector<std::vector<double>> race(const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::vector<double>> times(commands.size());
     for (int r = 0; r < RUNS; ++r) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -86,18 +107,34 @@
             times[c].push_back(o.seconds);
         }
     }
-    std::vector<double> medians;
-    for (const auto& t : times) medians.push_back(median(t));
-    return medians;
+    return times;
 }
 
+// What the rounds say about the goal; they decide it only when both quartiles lie on one side.
+const char* verdict(const RoundRatios& ratios) {
+    if (ratios.upper <= GOAL) return "goal met";
+    if (ratios.lower > GOAL) return "goal missed";
+    return "too close to call";
+}
+
+// One line below the medians of an archive: the round ratios of one way of reading.
+void print_rounds(const char* way, const RoundRatios& ratios, const char* remark) {
+    std::printf("          %-14s by round: ratio %.3f, quartiles %.3f to %.3f   (%s)\n", way, ratios.median,
+                ratios.lower, ratios.upper, remark);
+}
+
+// Races the three commands on an archive; prints their medians, then the ratios by round.
 void compare(const char* archive) {
     const std::string oku = OKU_BINARY, reader = OKU_LIBRARY_READER;
-    const std::vector<double> t =
+    const std::vector<std::vector<double>> times =
         race({{oku, "p", archive}, {reader, "decode", archive}, {reader, "read", archive}});
+    const std::vector<double> t = {median(times[0]), median(times[1]), median(times[2])};
     std::printf("%-9s oku p %7.1f ms   library decode %7.1f ms  ratio %.2f   read_member %7.1f ms  ratio %.2f"
                 "   (goal at most %.2f)\n",
                 archive, t[0] * 1e3, t[1] * 1e3, t[1] / t[0], t[2] * 1e3, t[2] / t[0], GOAL);
+    const RoundRatios decode = round_ratios(times[1], times[0]);
+    print_rounds("library decode", decode, verdict(decode));
+    print_rounds("read_member", round_ratios(times[2], times[0]), "no goal");
 }
 
 }  // namespace
@@ -110,6 +147,9 @@
     std::printf("MANY.OKU: %zu members, %ju bytes; ONE.OKU: %ju bytes; medians of %d interleaved runs\n", members,
                 static_cast<uintmax_t>(fs::file_size("MANY.OKU")), static_cast<uintmax_t>(fs::file_size("ONE.OKU")),
                 RUNS);
+    std::printf("by round: ratios of times from the same round, their median and quartiles; the goal is met when the\n"
+                "upper quartile is at most %.2f, missed when the lower one is above it, else too close to call\n",
+                GOAL);
     compare("MANY.OKU");
     compare("ONE.OKU");
     return 0;
